bench_safeimport accepts any command line. If BARS or SECURITIES is not a number, is below 1 or does not fit an int, it silently counts as 1, and arguments after the second are ignored. The program then prints plausible timings for a tiny file or a nearly empty security list, which can be mistaken for the requested measurement. Wrong or surplus arguments should stop the program before anything is measured, with a failure status and a message on stderr saying what is wrong and how to call it. The usage comment should state the rule.

The benchmark gets its two sizes through bench::numberAt, which returns std::max(1, arguments.at(index).toInt()) when the argument is there and the usual value when it is not. toInt() without its ok pointer returns 0 for text it cannot read, and std::max turns that 0 into 1. A mistyped size is therefore neither an error nor the default, but the smallest size possible. In main nothing between the construction of the application and the two usual sizes looks at the command line.

That matters more here than in an ordinary tool, because the output is a set of timings. They carry a label and milliseconds but not the size of the file, as measure prints only what was done and how long it took. Someone who types 10m for BARS gets figures for a file of one bar, and these look like a splendid result for the window. A benchmark that answers a different question from the one it was asked is worse than one that refuses.

Two other inputs fall into the same trap. 3000000000 consists of digits but does not fit an int, so toInt() fails and the size is again 1. And 1 000 000 typed with blanks arrives as three arguments: BARS becomes 1, SECURITIES is read from 000 and becomes 1 as well, and the third argument is never asked for. Judging each number by itself would report the second of these as a bad SECURITIES, which misses the actual mistake, so I check the number of arguments first.

The obvious alternative is to make numberAt itself strict. It lives in a shared header, though, which other benchmarks probably use too, and it has no way to report a failure apart from its int result. Changing it would reach beyond this program. I leave it as it is and judge the arguments once, up front, in a function of this file that returns a sentence, or a null QString when there is nothing to object to. It calls toInt() with the same default base as numberAt, so both agree on what a number is, including forms such as a leading plus sign.

The check has to come after the MeasuringApplication is constructed. QApplication removes the options it understands itself, such as -platform with its value, and QCoreApplication::arguments() then gives what remains. Looking at the raw argv earlier would refuse a call that is perfectly fine today. It also has to come before the temporary directory is made, so a refused call leaves nothing to clean up and does not spend time writing bars.

With the new check, 10m as the first argument yields BARS must be a whole number from 1 to 2147483647, not "10m", followed by the usage line, and main returns EXIT_FAILURE. For 1 000 000 the sentence names the last 000 as one argument too many and adds that numbers are written without blanks. A call with 2500 and 10 passes both conditions and goes on to numberAt as before, and so does a call without arguments, because the loop then has nothing to visit and the usual sizes apply.

One difference is deliberate and could surprise a script: 0, a negative number and an empty argument used to run with a size of 1 and are now refused. I think that is right, since none of them states a size that can be measured, and whoever wants the smallest run can say 1. The message goes to stderr, so stdout, where the timings go, stays free of it. The sentence is assembled with the multi-argument form of arg(), so a percent sign in the user's text is not taken for a place marker.

The usage comment at the top should state the rule, because it is where a reader learns how to call the program. The existing remark that numberAt gives at least 1 remains true, so it can stand. A test would run the program with 10m, 0, 3000000000 and three numbers, and expect a failure status, the sentence on stderr and no timings. It would also run a small valid pair and expect success, and repeat that pair with -platform offscreen in front to pin down that Qt's own options still pass.

@@ -5,6 +5,10 @@
 // the system's temporary directory and removed again.
 //
 //   bench_safeimport [BARS] [SECURITIES]
+//
+// Both are whole numbers from 1 on, written without blanks; one that is left out has its usual
+// value. Anything else, but for the options that Qt takes itself, is refused before anything is
+// measured.
 //
 // QT_QPA_PLATFORM=offscreen does without a display.
 
@@ -23,7 +27,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -31,6 +37,30 @@
 // day's bars always fit into it.
 constexpr int barsOfDay = 1000;
 const QString series = QStringLiteral("NORD/MAIN/S000000");
+
+// What is wrong with the arguments, as a sentence for the user; null where nothing is. numberAt
+// takes what it cannot read, and what is below 1, for 1: the times would then be those of a file
+// that nobody has asked for.
+QString faultOf(const QStringList& arguments)
+{
+    const QStringList names = {QStringLiteral("BARS"), QStringLiteral("SECURITIES")};
+    // The first argument is the program itself.
+    const qsizetype given = arguments.size() - 1;
+    // Looked at first: "1 000 000" comes as three arguments, and its blanks are what is wrong.
+    if (given > names.size())
+        return QStringLiteral("\"%1\" is one argument too many; numbers are written without blanks")
+            .arg(arguments.at(names.size() + 1));
+    for (qsizetype i = 0; i < given; ++i) {
+        const QString& text = arguments.at(i + 1);
+        bool isNumber = false;
+        // Read as numberAt reads it, so that both agree on what a number is.
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                .arg(names.at(i), QString::number(std::numeric_limits<int>::max()), text);
+    }
+    return {};
+}
 
 // Installs the demonstration reference data plus count series S000000 onward on NORD/MAIN, so the
 // first of them is the series chosen below; numberAt gives at least 1, so it is always known.
@@ -127,6 +157,13 @@
     // Declared first so it outlives everything; the window, declared after the directory, is
     // destroyed before the directory and its store are removed.
     bench::MeasuringApplication application(argc, argv);
+    // The application has taken Qt's own options out of the arguments by now.
+    const QString fault = faultOf(QCoreApplication::arguments());
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_safeimport [BARS] [SECURITIES]\n",
+                     qPrintable(fault));
+        return EXIT_FAILURE;
+    }
     constexpr int usualBars = 10'000'000;
     constexpr int usualSecurities = 20'000;
     const QTemporaryDir directory;
